When a client retransmits part of a cut Redis request along with the bytes that complete it, the decoder treats the request as lost, although nothing is missing. A request that was cut should continue when the next segment starts before the expected sequence number, reaches at least that far and agrees with any kept bytes. Repeated bytes must not be decoded twice. Gaps and contradicting bytes should still count as lost.

continueCarried accepts the next request bytes only when packets[0].Seq equals carrySeq_. Any other value goes to dropCarried(true), which gives up the cut command and counts it as dropped. That is right for a gap, but a smaller sequence number does not mean that bytes are missing. TCP may resend old bytes together with new ones in one segment, and then the decoder has everything it needs. Whether the connection tracker already trims some of these segments still has to be checked, but the comparison here should not depend on it.

Suppose the kept bytes are the 19 bytes of "*2\r\n$3\r\nGET\r\n$3\r\nfo", starting at 1000, so carrySeq_ is 1019. A segment at 1013 then brings "$3\r\nfoo\r\n". Today 1013 differs from 1019, so the kept bytes are dropped and the GET cannot be completed. With the new check the overlap is 6 and the segment holds 9 bytes, so it reaches past 1019. Its first 6 bytes equal the last 6 kept ones, carry_ shrinks to 13 bytes, and the joined segment starts at 1000 and holds the whole command.

I compute the overlap as an unsigned 32-bit difference, which also works when sequence numbers wrap. A segment at 1020 gives 4294967295, which is larger than its payload, so a gap still fails in the same comparison. A segment that ends before carrySeq_ fails too, because joining it would leave a hole. One that ends exactly there is accepted, since the following bytes can continue from it. I also compare the repeated bytes with the kept ones, because a sequence number alone is weak evidence when the contents contradict each other. A long message has no bytes in carry_, so for it only the sequence numbers can decide.

The obvious alternative is to cut the front off the incoming packet. However, SetPayload releases the storage that a saved packet owns, so that needs an extra copy and some care. Shortening carry_ instead leaves the incoming packet untouched. When the segment repeats the whole cut command, or when a long message is being read, no joining is needed: startingOffset can point past the bytes that were already handled. If a 36-byte segment at 986 contains a complete 14-byte PING followed by the whole GET, the overlap is 33 and reading starts at offset 14, so the PING is not decoded again. dropCarried also resets an active long message, so on this path I call it only when carry_ holds bytes.

A test should pin down the partial overlap at 1013, the full repeat at 1000 and the segment at 986, each giving one GET event and no increase in droppedRequests. It should also cover a gap at 1020 and an overlap with different bytes, both still counted as dropped, and a long message whose next segment repeats a few bytes. An exact match gives an overlap of 0 and follows the same join as today.

@@ -61,6 +61,20 @@
   tcp::Offset o = reader.Save();
   o.packetOffset -= static_cast<uint32_t>(n);
   reader.Load(o);
+}
+
+// True when segment p goes on with a cut request whose next byte has the
+// sequence number `next`. The segment may begin earlier (a retransmission):
+// `overlap` is then how many of its bytes come before `next`, and they must
+// agree with the end of `kept`, the bytes kept of the request.
+bool ContinuesCut(const tcp::TcpPacket& p, uint32_t next, std::string_view kept, std::size_t& overlap) {
+  // Serial arithmetic: a segment that begins after `next` (a gap) gives a
+  // count far beyond its payload.
+  overlap = static_cast<uint32_t>(next - p.Seq);
+  if (overlap > p.Payload.size()) return false;
+  const std::size_t n = overlap < kept.size() ? overlap : kept.size();
+  const std::string_view repeated(reinterpret_cast<const char*>(p.Payload.data()) + (overlap - n), n);
+  return repeated == kept.substr(kept.size() - n);
 }
 
 // Decimal digits of n.
@@ -308,21 +322,30 @@
 
 void RedisConnectionState::continueCarried(TcpReader& reader) {
   std::vector<tcp::TcpPacket>& packets = reader.stream().packets;
-  if (packets.empty() || packets[0].Seq != carrySeq_) {
+  std::size_t overlap = 0;
+  if (packets.empty() || !ContinuesCut(packets[0], carrySeq_, carry_, overlap)) {
     log::Debugf("{%s} #### cut request lost: next bytes at %d, not %d", origin,
                 packets.empty() ? 0 : packets[0].Seq, carrySeq_);
     dropCarried(true);
     startingOffset.Reset();
     return;
   }
-  // Whatever the decoder was doing, it goes on at the start of the list.
+  // Whatever the decoder was doing, it goes on in the first segment, past
+  // any repeated bytes that were decoded already.
   state = ST_REQ_PROCESSING;
   startingOffset.Reset();
-  if (carry_.empty()) return;  // a long message goes on where it was
-  // The kept bytes become the first segment again, so the command is parsed
-  // whole once its end arrives.
+  if (overlap >= carry_.size()) {
+    // A long message goes on where it was; a cut command that the segment
+    // repeats from its first byte is read from there.
+    startingOffset.packetOffset = static_cast<uint32_t>(overlap - carry_.size());
+    if (!carry_.empty()) dropCarried(false);
+    return;
+  }
+  // The kept bytes that the segment does not repeat become the first segment
+  // again, so the command is parsed whole once its end arrives.
+  carry_.resize(carry_.size() - overlap);
   tcp::TcpPacket kept = packets[0];
-  kept.Seq = carrySeq_ - static_cast<uint32_t>(carry_.size());
+  kept.Seq = packets[0].Seq - static_cast<uint32_t>(carry_.size());
   kept.SetPayload(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(carry_.data()), carry_.size()));
   kept.Save();
   packets.insert(packets.begin(), std::move(kept));
